The notch's summary is refreshed only when something calls update(), which happens after hook events. Sessions also change between hook events, for example when the user answers a permission request or when an agent's process dies. The notch then keeps showing an exclamation mark for a session that no longer waits. The summary should follow these registry changes by itself shortly after they happen, with one refresh for a burst of changes. Views will then depend on the change signals alone, so a handler of any of them should read the complete new summary, not a mix of old and new values.

The constructor of NotchViewModel calls update() once and connects to nothing. After that, the properties change only when someone else calls update(). As far as I know of the program, the notch controller does this after every hook event. The registry, however, also changes sessions with no hook event involved: a permission answer, the transcript reader's findings, the liveness pass and the clean-up pass all do so.

Take one alive session that needs permission. After the last update, attentionCount is 1 and leadingContent is "exclamationmark". The user allows the request, and the registry sets the session to working. Under the present code both values stay as they are until the next hook event leads to another update(), so the notch asks for attention that nobody needs to give. With the new code a pass runs when control returns to the event loop. attentionCount becomes 0, hasWorkingSessions becomes true and leadingContent becomes "working".

SessionManager already announces what I need. sessionChanged is emitted once per operation on a session, and sessionsChanged is emitted when the list is republished. I connect to these two signals in the constructor. The alternative is to connect to stateChanged and isAliveChanged of each TovSession, but that needs bookkeeping as sessions come and go, and it would miss a session that joins the list until some other pass had found it. The registry's two signals cover both cases with two connections that live as long as the model.

I do not call update() directly from those signals. One registry operation can emit both of them, and a liveness pass can touch several sessions in a row. A direct call would publish summaries taken halfway through such a series, and the compact view could flicker through states that never really held. A single-shot QTimer with an interval of 0 solves this: the first signal starts it, later signals find it active and leave it alone, and one pass then reads the registry after the work has finished. The timer is a child of the model, so it goes away with the model and needs no new member.

The explicit path stays as it is. A caller of update() still gets the new summary before the call returns. A hook event probably also leaves a pass pending, because the registry emits its signals for it too. That pass finds the values the explicit call has already stored, so every comparison says equal and no signal is emitted. The extra cost is one walk over a short list of sessions, which I accept rather than tracking whether a pass is still needed.

The refresh on its own exposes a weakness in the way update() publishes. Today each field is stored and its signal emitted before the next field is touched. Suppose the only alive session needed permission and has just ended. A handler of sessionsChanged sees an empty sessions() while attentionCount is still 1 and leadingContent is still "exclamationmark". A caller of update() can read everything again once the call returns, but nobody is waiting for a pass that the timer starts. The signals are then all that a view has to go on.

So update() now makes its four comparisons first, then stores all four fields, then compares leadingContent with the value taken before the stores, and only then emits. In the same example the handler of sessionsChanged reads an empty list, an attentionCount of 0 and "idle". The conditions for each signal are unchanged, and so is their order: sessions, attention count, working, most urgent state, leading content. Storing a value equal to the old one is harmless, so the stores need no conditions of their own.

A handler that calls update() itself also works. The flags are local and computed before the first signal, so the inner call compares against a complete summary. If the registry has not changed, it emits nothing, and the outer call goes on to emit its remaining signals. Lifetime needs no extra care either: the model holds the registry by reference, so the registry already has to outlive it, and a pending timer dies with the model.

What a caller can notice is that change signals now also arrive from the event loop, not only from inside its own update() call. The notch controller still has to be checked for logic that compares the summary before and after its own call, because a pass between two hook events can now take a change first. Such logic would see a smaller difference, though never a wrong summary.

A test should answer a session's permission request without calling update(), let the event loop run, and expect attentionCount 0 and leadingContent "working". A second test should change several sessions in a row and expect a single attentionCountChanged. A third should connect to sessionsChanged, read the other properties inside the handler and expect them to match the new list. The last should call update() twice with no registry change between and expect no signal from the second call.

@@ -2,9 +2,13 @@
  * Summarises the session registry for the notch. update() walks the registry's sessions and keeps
  * the alive ones. It counts those that need permission or have a question, notes whether any is
  * working or launching, and picks the most urgent state, needsPermission ahead of hasQuestion.
- * Each stored field is replaced, and its change signal emitted, only when the new value differs.
- * leadingContent is derived from two of those fields, so it is compared before and after the
- * stores.
+ * The new values are compared with the stored ones and all stored before the first signal, so a
+ * handler of any change signal reads the whole new summary. A signal is emitted only for a value
+ * that differs. leadingContent is derived from two of the stored fields, so it is compared before
+ * and after the stores.
+ *
+ * Besides the calls from outside, update() runs by itself after the registry announces a change,
+ * once for all the changes made before control returns to the event loop.
  */
 #include "attention/notchviewmodel.h"
 
@@ -12,12 +16,29 @@
 #include "sessions/sessionmanager.h"
 #include "sessions/tovsession.h"
 
+#include <QTimer>
+
 NotchViewModel::NotchViewModel(SessionManager& sessionManager, QObject* parent)
     : QObject(parent)
     , m_sessionManager(sessionManager)
     , m_dictation(std::make_unique<DictationService>())
 {
-    // Runs once here so the properties hold the registry's summary before the first hook event.
+    // Permission answers, the transcript reader and the liveness pass change sessions with no hook
+    // event to follow. One operation may announce several changes, so an announcement only makes a
+    // pass due; the pass itself runs from the event loop, when the registry has finished.
+    auto* catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(0);
+    connect(catchUp, &QTimer::timeout, this, &NotchViewModel::update);
+    const auto makeDue = [catchUp] {
+        // A pass that is already due takes in this change too.
+        if (!catchUp->isActive())
+            catchUp->start();
+    };
+    connect(&m_sessionManager, &SessionManager::sessionChanged, catchUp, makeDue);
+    connect(&m_sessionManager, &SessionManager::sessionsChanged, catchUp, makeDue);
+
+    // Runs once here so the properties hold the registry's summary before the first change.
     update();
 }
 
@@ -64,23 +85,28 @@
     const QString leadingBefore = leadingContent();
     // Compares the lists element by element, so a mere reorder of the same sessions also counts as
     // a change.
-    if (alive != m_sessions) {
-        m_sessions = alive;
+    const bool sessionsDiffer = alive != m_sessions;
+    const bool attentionDiffers = attention != m_attentionCount;
+    const bool workingDiffers = working != m_hasWorkingSessions;
+    const bool urgentDiffers = urgent != m_mostUrgentState;
+
+    // All stored before the first signal: a view refreshed by a pass of the timer has only the
+    // signals to go by, and must not read a new list beside an old count.
+    m_sessions = alive;
+    m_attentionCount = attention;
+    m_hasWorkingSessions = working;
+    m_mostUrgentState = urgent;
+    const bool leadingDiffers = leadingContent() != leadingBefore;
+
+    if (sessionsDiffer)
         Q_EMIT sessionsChanged();
-    }
-    if (attention != m_attentionCount) {
-        m_attentionCount = attention;
+    if (attentionDiffers)
         Q_EMIT attentionCountChanged();
-    }
-    if (working != m_hasWorkingSessions) {
-        m_hasWorkingSessions = working;
+    if (workingDiffers)
         Q_EMIT hasWorkingSessionsChanged();
-    }
-    if (urgent != m_mostUrgentState) {
-        m_mostUrgentState = urgent;
+    if (urgentDiffers)
         Q_EMIT mostUrgentStateChanged();
-    }
-    if (leadingContent() != leadingBefore)
+    if (leadingDiffers)
         Q_EMIT leadingContentChanged();
 }
 
@@ -88,7 +114,8 @@
 {
     QList<TovSession*> list;
     for (const QPointer<TovSession>& session : m_sessions) {
-        // Skips entries whose session was destroyed since the last update.
+        // Skips entries whose session was destroyed since the last update, also while the pass that
+        // drops them from m_sessions is still due.
         if (session)
             list.append(session);
     }
